The DDNS lookup test covers a tool that answers at once and tools that stall, but no tool that is slow yet within the 5 s bound, and no normal answer after a stall. Cover both, so that a lookup giving up too early is caught.

The table has one row with fStalls false, and its tool prints the host name and ends straight away. The other three rows stall. This pins down the two extremes of the bound but nothing between them. A lookup that gave up on any tool whose output is not ready almost immediately would still give held.result 0 for the quick row, and the stalled rows want the address missing anyway. The quick row also runs first, so no row shows that a mail gets its external address again once a stall has been dealt with.

Both gaps fit the existing table, because the branch for tools that do not stall already states the right outcome: held.result 0 and held.spentMs 0. A separate test would have to repeat the network, settings and template setup for the same expectations. FakeProgram already has sleepMs, so a per-row delay is enough to describe a slow tool. I choose 1000 ms: it is clearly not an immediate answer, yet it leaves about 4 s of the 5 s bound for a loaded machine. The delay is real time, because the stand-in clock only moves on once a stalled program is in its state, so held.spentMs stays 0 here too.

Under the present lines the only row that does not stall has a sleepMs of 0 and expects held.result 0. With the new rows, the tool with a sleepMs of 1000 must also give 0, and held.realSec must come to about 1 s or more. That last check matters, because it proves that the call really waited for the slow tool. I allow 1 ms for rounding. The last row repeats the immediate answer after the three stalls and must again give 0. These rows also check that the failure line about the DDNS hostname is absent from syslog.

Three rows now share the branch that does not stall, so a trace reading just "answers" would no longer tell them apart well. I put the delay into the trace text, which separates the slow row. The two immediate rows still read the same, which I accept, since the comments in the table explain their order. The stalled rows keep a delay of 0, so their stand-in programs are set up as they are today.

@@ -49,16 +49,21 @@
     const struct {
         bool fStalls;
         Stall stall;
+        unsigned sleepMs;  // real time the tool takes before it ends
     } rgCases[] = {
-        {false, Stall::kStopsItself},  // answers
-        {true, Stall::kStopsItself},
-        {true, Stall::kOutlivesTheBound},
-        {true, Stall::kLeavesAHelper},
+        {false, Stall::kStopsItself, 0},     // answers at once
+        {false, Stall::kStopsItself, 1000},  // answers late, within the bound
+        {true, Stall::kStopsItself, 0},
+        {true, Stall::kOutlivesTheBound, 0},
+        {true, Stall::kLeavesAHelper, 0},
+        {false, Stall::kStopsItself, 0},  // answers again after the stalls
     };
     for (const auto &c : rgCases) {
-        SCOPED_TRACE(c.fStalls ? StallName(c.stall) : "answers");
+        SCOPED_TRACE(c.fStalls ? std::string(StallName(c.stall))
+                               : "answers after " + std::to_string(c.sleepMs) + " ms");
         FakeProgram ddns;
         ddns.out = "box7.ddns.test\n";
+        ddns.sleepMs = c.sleepMs;
         if (c.fStalls) {
             AddStall(ddns, c.stall);
         }
@@ -70,6 +75,9 @@
         if (!c.fStalls) {
             EXPECT_EQ(held.result, 0);
             EXPECT_EQ(held.spentMs, 0u);
+            // The call waited for the tool, in real time.
+            EXPECT_GE(held.realSec * 1000 + 1, c.sleepMs);
+            EXPECT_FALSE(SyslogHas(mark, "mail_i_external_url_append:<digits> Failed to get DDNS hostname."));
             continue;
         }
         // The mail goes on without the external address, the tool's 5 s
